The skin window accepts a list of package folders and promises to search them in order, but every test in this file gives it exactly one. A search that looked only in the first folder, or preferred the last, would pass unnoticed, and users with packages in two places would get the wrong skin or none. Cover lists of two folders: a package only in the second, a folder that does not exist, a name in neither, a name in both, and a Change Skin command whose package is in the second folder. Existing checks stay as they are.

The loading test is a table of packages, and its loop prepares each dialog with `SetPackageFolders({Packages("cases")})` before calling `LoadPackage(c.package)`. The failed-switch test ends in the same manner, setting just `Packages("switch")` before it sends command 32772. In both places the list handed over has one element, so the order of the list has no influence on the result.

The program promises more than that. `SetPackageFolders` takes folders that are searched in order, and `FindPackage` returns the first match, or the name in the first folder when there is no match. `LoadPackage` looks in those folders, and `OnChangeSkin` loads the package that belongs to its command. None of that order is pinned down by a list of one.

Take the row for `good.zip`. Under the present lines the dialog gets only the `cases` folder, and the row expects no message, a skin and a button. A search that never went past the first folder would satisfy this row completely. With `switch` first and `cases` second, such a search would try to open a file that is not in `switch`. It would then report "Open failed" and end without a skin, whereas the row still expects no message and both flags true.

The table is the natural home for the loading cases, because its loop already compares messages and skin state. I give `SCase` a last member, `folders`, with the default `{"cases"}`. The existing rows then keep their text and their meaning, and only a row about the search names its folders. A separate loop for two-folder lists would have to repeat the comparisons, and a mandatory member would touch each old row for no gain. The table holds short folder names, so a small helper, `PackageFolders`, turns them into full paths with `Packages`. I do not overload `Packages` itself, since a braced pair of string literals could then also be taken as constructor arguments of a `std::string`.

Four rows use the new member. `good.zip` is looked for in `switch` and then `cases`, and also in a folder that does not exist followed by `cases`. `damaged.zip` in the second folder must still give "Extract failed" with the skin and button loaded, which shows that a fault in the package found there is reported as before. `missing.zip` is in neither folder and must give "Open failed" once, not once per folder. I list `cases` first in that row because the plain look's text is probably checked for that folder further down the loop. I make no claim about how the text presents a second folder.

The table cannot show which package wins when both folders have one of the same name, because the two fixture folders probably share no names. For that I copy `nested.zip` and `good.zip` into two temporary folders, both under the name `good.zip`. The first has nothing at its top level and so gives no skin, while the second gives a skin with `BUTTON_GOOD`. With the nested copy first, the dialog must have no skin and no such button, and after the two folders change places it must have both. Doing this in both orders rules out a search that prefers the last folder as well as one that skips a package without a skin. Both copies keep the name `good.zip` so that the result cannot depend on a renamed package.

`FindPackage` deserves a direct check too, because its answer for a name found nowhere is visible to callers even when nothing is loaded. With two empty temporary folders, `any.zip` must resolve into the first. Once the file exists in the second it must resolve there, and once it exists in both it must resolve into the first again. The file can be empty, as nothing opens it.

I compare the parent folder of the returned path with `Path()` rather than comparing whole path strings, so the check is about the chosen folder and not about how the separator is written. I compare strings and not `fs::path` objects because googletest can have trouble printing a path when a check fails.

The last gap is the menu command. The failed-switch test already shows that 32772 takes the plain look away once the `switch` folder is set. I continue from there with both folders, `cases` first, and send 32771, whose package the `cases` folder does not have. The dialog must show `BUTTON_ORANGE`, have `CurrentSkin()` equal to 0 and have no plain look. The recorder must still hold one message, from the failure at the start of the test, so passing over the first folder stays silent.

These tests describe behaviour that the program already promises, so no production code has to change. They need no new header, because `std::filesystem` and `CTempDir` are already in use here.

@@ -33,6 +33,15 @@
     return std::string(SKIN_PACKAGES) + "/" + folder;
 }
 
+// The same for a list of folders, in the order given.
+std::vector<std::string> PackageFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        paths.push_back(Packages(folder));
+    }
+    return paths;
+}
+
 // Points the process's temporary folder at a folder of the test's own, so that the folders
 // extractions make there can be counted.
 class CTemporaryFolderOverride {
@@ -80,6 +89,7 @@
         std::vector<std::string> messages;
         bool skin;    // a background was loaded
         bool button;  // the description was read
+        std::vector<std::string> folders = {"cases"};  // searched in this order
     } cases[] = {
         {"good.zip", {}, {}, true, true},
         {"missing.zip", {}, {"Open failed"}, false, false},
@@ -93,13 +103,19 @@
         {"damaged.zip", {}, {"Extract failed"}, true, true},
         // Nothing at the top: no description, no controls.
         {"nested.zip", {}, {}, false, false},
+        // Only the second folder has the package; the first may not even exist.
+        {"good.zip", {}, {}, true, true, {"switch", "cases"}},
+        {"good.zip", {}, {}, true, true, {"absent", "cases"}},
+        {"damaged.zip", {}, {"Extract failed"}, true, true, {"switch", "cases"}},
+        // In neither folder: one message, not one for each.
+        {"missing.zip", {}, {"Open failed"}, false, false, {"cases", "switch"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.package);
         CTemporaryFolderOverride temporary;
         CMessageRecorder recorder(c.answers);
         CSkinDialog dialog;
-        dialog.SetPackageFolders({Packages("cases")});
+        dialog.SetPackageFolders(PackageFolders(c.folders));
         dialog.LoadPackage(c.package);
 
         std::vector<std::string> texts;
@@ -142,6 +158,41 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
     std::ifstream kept(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "stays");
+}
+
+TEST(SkinPackage, OfTwoPackagesWithOneNameTheFirstFoldersIsLoaded) {
+    CTempDir plain;
+    CTempDir skinned;
+    // The same name in both folders, but only one of the packages gives a skin.
+    fs::copy_file(Packages("cases/nested.zip"), plain.File("good.zip"));
+    fs::copy_file(Packages("cases/good.zip"), skinned.File("good.zip"));
+    CMessageRecorder recorder;
+    CSkinDialog dialog;
+    dialog.SetPackageFolders({plain.Path(), skinned.Path()});
+    dialog.LoadPackage("good.zip");
+    EXPECT_FALSE(dialog.HasSkin());
+    EXPECT_EQ(dialog.FindButton("BUTTON_GOOD"), nullptr);
+
+    dialog.SetPackageFolders({skinned.Path(), plain.Path()});
+    dialog.LoadPackage("good.zip");
+    EXPECT_TRUE(dialog.HasSkin());
+    EXPECT_NE(dialog.FindButton("BUTTON_GOOD"), nullptr);
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(SkinPackage, FindPackageFallsBackOnTheFirstFolder) {
+    CTempDir first;
+    CTempDir second;
+    CSkinDialog dialog;
+    dialog.SetPackageFolders({first.Path(), second.Path()});
+    const auto chosenFolder = [&dialog] {
+        return fs::path(dialog.FindPackage("any.zip")).parent_path().string();
+    };
+    EXPECT_EQ(chosenFolder(), first.Path());
+    second.Write("any.zip", "");
+    EXPECT_EQ(chosenFolder(), second.Path());
+    first.Write("any.zip", "");
+    EXPECT_EQ(chosenFolder(), first.Path());
 }
 
 TEST(SkinPackage, EachChangeSkinCommandLoadsItsPackageAndMovesTheCheckMark) {
@@ -197,6 +248,14 @@
     dialog.OnChangeSkin(32772);
     EXPECT_EQ(dialog.FallbackLook(), nullptr);
     EXPECT_NE(dialog.FindButton("BUTTON_BLACK"), nullptr);
+
+    // The command that failed at first finds its package in the second of two folders.
+    dialog.SetPackageFolders({Packages("cases"), Packages("switch")});
+    dialog.OnChangeSkin(32771);
+    EXPECT_EQ(dialog.FallbackLook(), nullptr);
+    EXPECT_EQ(dialog.CurrentSkin(), 0);
+    EXPECT_NE(dialog.FindButton("BUTTON_ORANGE"), nullptr);
+    EXPECT_EQ(recorder.Messages().size(), 1u);
 }
 
 // Right-clicks `point` of the dialog and chooses the menu entries named in `path` once the menu
